When the printouts of two builds of block_outputs disagree, they show only that the outputs differ. The cause may be the block's arithmetic, or input matrices that already differed between the builds. For each output call that is printed, the printout should also identify the input on each port compactly, ahead of the outputs, and treat all NaNs as equal. The output lines should keep their present form.

After a successful output call, run_case prints a heading with the case name, the call number and the word scattered or contiguous. It then prints one y line per output element in hexadecimal. Nothing about the input reaches the printout. If a y line differs between a native and a cross build, the reader cannot tell whether the block computed differently or was given different numbers. The second case is realistic: seeded::fill_matrix builds its rank-deficient matrices from sums of products, and one compiler may fuse a multiply and an add where another does not.

I want one short line per input port between the heading and the y lines. Printing every input element would also answer the question, but it would swamp the outputs for the larger lumprod shapes. A 64-bit FNV-1a digest is enough to say whether the inputs agree, needs only integer arithmetic, and therefore cannot itself vary with floating-point settings. A collision is possible in principle, but too unlikely to matter for this diagnosis.

The digest runs over the hex_float text of each element rather than its raw bytes. That makes it independent of byte order, and every NaN counts as the same value, which is how the output lines already treat NaNs. Negative zero still has its own text, so a changed sign of zero shows up. I add a newline after each element so that neighbouring texts cannot run together. The elements are read through the pointers array, so the digest follows element order in the scattered call too, not the reversed order of the buffer.

Suppose element 0 of port 0 is 0x1.8p-1 in one build and 0x1.8000000000001p-1 in the other. Today both printouts have the same heading, and the first sign of trouble is some y0 line, which looks like a fault in the block. With the digest, the u0 line just below the heading already differs, which points at the input. If the u lines agree and a y line differs, the block is the suspect. A port of width zero gives the FNV starting value, cbf29ce484222325, which is harmless.

The digest is taken after the output call, at the point where the heading is printed. The block receives its inputs as pointers to const, so it has no legitimate way to alter them first. A call that reports an error still leaves the loop before any of this printing. The return value of run_case does not depend on the digest, and the y lines keep their text and order. The printout does gain lines, so both sides of a comparison have to come from the same version of this program. The comparison itself is the check to rely on: the u lines must match between the native and the cross printout. The comment on run_case has to mention the digests as well.

@@ -154,9 +154,27 @@
   }
 };
 
+// The 64-bit FNV-1a digest of an input port's elements, read in element
+// order through their pointers. Taken over the text of hex_float, so that
+// neither byte order nor the sign and payload of a NaN enters into it.
+std::string input_digest(const std::vector<const double*>& elements) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  const auto add = [&hash](char ch) {
+    hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3ULL;
+  };
+  for (const double* element : elements) {
+    for (const char ch : hex_float(*element)) add(ch);
+    add('\n');  // keeps the texts of neighbours apart
+  }
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 // Runs one case: the callbacks in the engine's order, then two output
 // calls, each on fresh input and with the input pointers once in element
-// order and once scattered (reversed), and prints every output element.
+// order and once scattered (reversed), and prints a digest of every input
+// port and the value of every output element.
 // Returns false when the block reported an error.
 bool run_case(Entry entry, const Case& c, seeded::SplitMix64& rng) {
   Params params;
@@ -242,6 +260,10 @@
     }
     std::printf("%s, call %d (%s input pointers)\n", name.c_str(), step + 1,
                 scattered ? "scattered" : "contiguous");
+    // Ahead of the outputs, so that the first line to differ between two
+    // printouts tells whether the inputs differed already.
+    for (std::size_t p = 0; p < pointers.size(); ++p)
+      std::printf("  u%zu digest %s\n", p, input_digest(pointers[p]).c_str());
     for (std::size_t p = 0; p < outputs.size(); ++p)
       for (std::size_t i = 0; i < outputs[p].size(); ++i)
         std::printf("  y%zu[%zu] %s\n", p, i, hex_float(outputs[p][i]).c_str());
